The letterbox tests barely check the bars. For window points, the picture always touches the top of the output, so a mapping that forgot the vertical offset would still pass. The one point taken on a bar is only required to have a negative x.

Please make the tests pin down where points on the left, right, upper and lower bars land, both for the plain layout function and for a real window. Also cover a tall output whose picture height has to be rounded. Pointer input depends on this mapping. Existing checks must stay at least as strict.

The weakness is in what the tests can detect, not in the program. In the point mapping test, window point (480, 270) becomes (304, 540) and (328, 0) becomes (0, 0). Those two pairs fix a scale of 2 on both axes and a horizontal offset of 656, but the vertical offset they imply is zero. A mapping that never subtracted the picture's y would satisfy both checks.

The window test has the same blind spot. Its picture is {131, 0, 338, 600}, so the bars are again at the sides, and the single mapped point (131, 300) goes to (0, 300). Nothing that maps a point ever meets a picture with a non-zero y. The layout table does have such a picture, {0, 240, 1080, 1920} for a 1080 by 2400 output, but it checks only the rectangle and not the points mapped through it.

The check on the left bar is also weak. It takes point (10, 10) and asks only that x is below zero. The right answer is 10 * 2 - 656 = -636 for x and 20 for y. A mapping that returned (-1, -1) for anything outside the picture would pass today. Comparing the whole Vector2 with (-636, 20) rejects it, and it implies the old condition, so nothing is loosened. On the right bar, point (950, 10) must give 1900 - 656 = 1244, which lies beyond the 608 pixels of picture width and shows that the result is not clamped there either.

For the bars above and below I use a tall phone at twice the point density: 540 by 1200 points over 1080 by 2400 pixels. The picture starts at y 240, so point (270, 600) must become (540, 960). A mapping that dropped the vertical offset would return (540, 1200), which the present checks cannot notice and the new one rejects. Point (0, 120) is the picture's top-left corner and gives (0, 0). Point (10, 10) gives (20, -220) on the upper bar, and (10, 1190) gives (20, 2140) on the lower one, past the picture height of 1920.

I put these in a test of their own rather than appending them to the landscape test. Each test then has one window, one output and one picture, and a failure name says which pair of bars is wrong. The values are small whole numbers and the scale is exactly 2, so exact comparison of floats is safe, as it already is in the neighbouring checks.

The layout table gets one more row. The 1000 by 1000 case covers a rounded width, since 562.5 becomes 563, but the row with bars above and below divides evenly. An output of 1000 by 2000 needs a height of about 1777.8, which rounds to 1778, and the remaining 222 rows split into 111 above and 111 below. That pins rounding on the vertical side without depending on how an odd remainder is shared.

The real window needs the vertical case too, because WindowBackend finds its own window and output sizes before it maps a point. I could make the window taller, but I prefer to keep the 600 by 600 size that already works in this test and set pictureAspect to 2.0. That option is part of WindowOptions, and the ratio gives a picture of exactly {0, 150, 600, 300}. Point (0, 150) then maps to (0, 0), (300, 100) to (300, -50) and (300, 500) to (300, 350), which is below the 300 rows of the picture.

Two window tests need the same dummy driver hint, size, disabled vsync and missing frame cap. I move that setup into a small helper, DummyWindow, which takes only the aspect ratio. The existing test passes 9.0 / 16.0, which is also the default in WindowOptions, so its window does not change. Both tests skip when the driver cannot provide a window. The comment about the dummy driver belongs with the helper, since that is where the hint is set.

The existing window test also gains a point on each side bar: (100, 300) must give (-31, 300), and (500, 300) must give (369, 300), beyond the 338 columns. Its first screenshot is sampled only at column 10, so I add samples at column 330. These show that the red quad and the blue clear both reach the right part of the picture. I stay a few pixels inside the edges, because the exact boundary pixel depends on SDL's rasterizer and is not what this test is about.

The wide window draws a frame as well: red over the upper 150 rows and blue as the clear colour. The PNG must be 600 by 300, with red at (10, 10) and (590, 10) and blue at (10, 290). If the bar offset were added to the drawing inside the picture, the red would start 150 rows too low and the first two samples would fail. The screenshot holds the picture and not the bars, so I make no claim about bar colours. The file gets its own name, so the test cannot read the other test's image by mistake.

@@ -9,6 +9,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// SDL's dummy video driver gives a real window with a software framebuffer and no display.
+// The window is square, so the picture's aspect ratio decides which sides get the bars.
+WindowOptions DummyWindow(double pictureAspect) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  WindowOptions options;
+  options.size = {600, 600};
+  options.pictureAspect = pictureAspect;
+  options.vsync = false;
+  options.maxFps = 0;
+  return options;
+}
+
+}  // namespace
+
 TEST(PictureLayout, FitsThePortraitPictureCentredBetweenBars) {
   struct Case {
     PixelSize output;
@@ -19,6 +35,7 @@
       {{1920, 1080}, {656, 0, 608, 1080}},  // landscape: bars left and right
       {{1080, 2400}, {0, 240, 1080, 1920}},  // tall phone: bars above and below
       {{1000, 1000}, {218, 0, 563, 1000}},
+      {{1000, 2000}, {0, 111, 1000, 1778}},  // the height is rounded
       {{0, 500}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -33,8 +50,21 @@
   const PixelRect picture = FitPicture(output, 9.0 / 16.0);
   EXPECT_EQ(WindowPointToPicture({480, 270}, window, output, picture), (Vector2{304, 540}));
   EXPECT_EQ(WindowPointToPicture({328, 0}, window, output, picture), (Vector2{0, 0}));
-  // on the left bar: outside the picture
-  EXPECT_LT(WindowPointToPicture({10, 10}, window, output, picture).x, 0.f);
+  // on the left and the right bar: outside the picture, which is 608 wide
+  EXPECT_EQ(WindowPointToPicture({10, 10}, window, output, picture), (Vector2{-636, 20}));
+  EXPECT_EQ(WindowPointToPicture({950, 10}, window, output, picture), (Vector2{1244, 20}));
+}
+
+TEST(PictureLayout, MapsWindowPointsThroughBarsAboveAndBelow) {
+  // A tall phone at 2x: each bar is 240 pixels, or 120 points, high.
+  const PixelSize window{540, 1200};
+  const PixelSize output{1080, 2400};
+  const PixelRect picture = FitPicture(output, 9.0 / 16.0);
+  EXPECT_EQ(WindowPointToPicture({270, 600}, window, output, picture), (Vector2{540, 960}));
+  EXPECT_EQ(WindowPointToPicture({0, 120}, window, output, picture), (Vector2{0, 0}));
+  // on the upper and the lower bar: outside the picture, which is 1920 high
+  EXPECT_EQ(WindowPointToPicture({10, 10}, window, output, picture), (Vector2{20, -220}));
+  EXPECT_EQ(WindowPointToPicture({10, 1190}, window, output, picture), (Vector2{20, 2140}));
 }
 
 TEST(NullBackend, CountsWorkAndRefusesScreenshots) {
@@ -52,17 +82,14 @@
   EXPECT_NE(backend.Screenshot("x.png").find("null backend"), std::string::npos);
 }
 
-// SDL's dummy video driver gives a real window with a software framebuffer and no display.
 TEST(WindowBackend, LetterboxesThePictureAndScreenshotsTheLastFrame) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  WindowOptions options;
-  options.size = {600, 600};
-  options.vsync = false;
-  options.maxFps = 0;
-  WindowBackend backend(options);
+  WindowBackend backend(DummyWindow(9.0 / 16.0));
   if (!backend.IsReady()) GTEST_SKIP() << "no dummy video driver: " << backend.Error();
   EXPECT_EQ(backend.PictureRect(), (PixelRect{131, 0, 338, 600}));
   EXPECT_EQ(backend.WindowToPicture({131, 300}), (Vector2{0, 300}));
+  // on the left and the right bar
+  EXPECT_EQ(backend.WindowToPicture({100, 300}), (Vector2{-31, 300}));
+  EXPECT_EQ(backend.WindowToPicture({500, 300}), (Vector2{369, 300}));
 
   DrawList list;
   list.AddRect({0, 0, 338, 300}, nullptr, Color::FromRgba8(255, 0, 0));
@@ -77,6 +104,8 @@
   EXPECT_EQ(png.Height(), 600);
   EXPECT_TRUE(RenderTest::Near(png.At(10, 10), {255, 0, 0, 255}));
   EXPECT_TRUE(RenderTest::Near(png.At(10, 500), {0, 0, 255, 255}));
+  EXPECT_TRUE(RenderTest::Near(png.At(330, 10), {255, 0, 0, 255}));
+  EXPECT_TRUE(RenderTest::Near(png.At(330, 500), {0, 0, 255, 255}));
 
   // After a render reset the next frame remakes its target and re-uploads textures.
   const auto texture = RenderTest::SolidTexture({0, 255, 0, 255});
@@ -92,3 +121,28 @@
   ASSERT_TRUE(again.IsLoaded());
   EXPECT_TRUE(RenderTest::Near(again.At(100, 100), {0, 255, 0, 255}));
 }
+
+TEST(WindowBackend, PutsBarsAboveAndBelowAWidePicture) {
+  WindowBackend backend(DummyWindow(2.0));
+  if (!backend.IsReady()) GTEST_SKIP() << "no dummy video driver: " << backend.Error();
+  EXPECT_EQ(backend.PictureRect(), (PixelRect{0, 150, 600, 300}));
+  EXPECT_EQ(backend.WindowToPicture({0, 150}), (Vector2{0, 0}));
+  // on the upper and the lower bar
+  EXPECT_EQ(backend.WindowToPicture({300, 100}), (Vector2{300, -50}));
+  EXPECT_EQ(backend.WindowToPicture({300, 500}), (Vector2{300, 350}));
+
+  DrawList list;
+  list.AddRect({0, 0, 600, 150}, nullptr, Color::FromRgba8(255, 0, 0));
+  backend.BeginFrame(Color::FromRgba8(0, 0, 255));
+  backend.Submit(list);
+  backend.EndFrame();
+  const std::string path = RenderTest::TempPng("wide-picture.png");
+  ASSERT_EQ(backend.Screenshot(path), "");
+  RenderTest::PngPixels png(path);
+  ASSERT_TRUE(png.IsLoaded());
+  ASSERT_EQ(png.Width(), 600);
+  ASSERT_EQ(png.Height(), 300);
+  EXPECT_TRUE(RenderTest::Near(png.At(10, 10), {255, 0, 0, 255}));
+  EXPECT_TRUE(RenderTest::Near(png.At(590, 10), {255, 0, 0, 255}));
+  EXPECT_TRUE(RenderTest::Near(png.At(10, 290), {0, 0, 255, 255}));
+}
